Loading the program offers of a date marks the list as loaded even when one of its programs could not be made or its record could not be read. Later loads for the same session and date then keep the incomplete list, so a passing failure hides that program's gifts. Such a load should count as not loaded, so the next call tries again. It should still return 0 and keep the programs it obtained.

Load_Program_Offers gathers the program codes, closes the query, and then makes and reads one program per code. Two failures in that loop leave no trace. When Create_DS_PROGRAM_OFFER gives null, the loop goes on to the next code and the error text is dropped. When Disk2Class_By_Key fails, its result is ignored and the program joins the list without its record. In both cases last_load_date and f_session_id are set afterwards, as if the load had been complete. The comment there says that empty fields make the next call try again, so filled fields presumably make it keep what is there. A passing failure therefore probably lasts until another date or session is asked for, or the list is cleared.

Take the codes "0001" and "0002", with a failed record read for "0002". Today the list holds "0001" and an empty "0002", both fields are filled, and the next call for that session and date has no reason to read again. With the fix the list holds the same two programs and the function still returns 0, but both fields stay empty, so the next call starts afresh and can pick up "0002". If "0002" cannot be made at all, the list holds "0001" alone, as it does today, and is again left unmarked. When both programs load, the fields are filled exactly as before.

I keep the return value at 0 instead of reporting the failure. The return invoice form refuses when this function gives a non-zero status, so a new status would block a return because of a single bad program. I also don't want to empty the list, because the programs that did load are still useful to the caller at hand. Leaving the two fields empty uses the "not loaded" state that the failed query already relies on, and needs no new member in the class.

Making and reading one program moves into a small helper, read_program, which clears a flag on either failure and never sets it back to true. A later success therefore cannot hide an earlier failure. Disk2Class_By_Key answers a T_Logic and builds the BP levels on "1", so I count anything other than kLogicTrue as a failed read. There are two costs. A program that fails permanently makes each load for that date read everything again, and that seems better to me than silently working from an incomplete list. Session_Id() also stays empty after an incomplete load, which fits a list that counts as not loaded.

A reload replaces the programs and the state of their last computation, so no load may come between computing the choices and adding the gift items. The gift code computes and then adds through the same list, and add_items2table takes no session or date to load with, so I expect no trouble there. A test should make one record read fail, check for a 0 status, an empty last_load_date and the other program still in the list, then let the read succeed and check that a second call completes the list. It should also pin that a complete load still fills both fields.

@@ -25,6 +25,22 @@
 Decimal list_num_dec(long double value) {
   Decimal out;
   return Num2Dec(value, out) == 0 ? out : Decimal();
+}
+
+// Makes the program of one code and reads its record. Null when it cannot be made; a program whose
+// record cannot be read is still returned, empty. Either failure sets complete to false and a
+// success leaves it as it was, so one flag gathers the outcome of a whole load.
+std::unique_ptr<TC_DS_PROGRAM_OFFER> read_program(const std::string& session, const std::string& code,
+                                                  bool& complete) {
+  std::string error;
+  std::unique_ptr<TC_DS_PROGRAM_OFFER> program = Create_DS_PROGRAM_OFFER(session, error);
+  if (!program) {
+    complete = false;
+    return nullptr;
+  }
+  program->set_prop_astext("DS_PROGRAM_OFFER", code);
+  if (program->Disk2Class_By_Key() != kLogicTrue) complete = false;
+  return program;
 }
 
 // Whether the join date lies in the program's NEW_DISTR window, both ends
@@ -199,16 +215,15 @@
   // The codes are gathered and the query closed before any program is loaded, so the loads do not
   // run inside an open read.
   query.Close();
+  bool complete = true;
   for (const std::string& code : codes) {
-    std::string error;
-    std::unique_ptr<TC_DS_PROGRAM_OFFER> program = Create_DS_PROGRAM_OFFER(session, error);
-    if (!program) continue;
-    program->set_prop_astext("DS_PROGRAM_OFFER", code);
-    program->Disk2Class_By_Key();
-    list.Add(std::move(program));
-  }
-  // Marked as loaded only at the end; after a failed read the fields stay empty from Clear, and
-  // the next call tries again.
+    std::unique_ptr<TC_DS_PROGRAM_OFFER> program = read_program(session, code, complete);
+    if (program) list.Add(std::move(program));
+  }
+  // Marked as loaded only at the end and only when every program was made and read. Otherwise the
+  // fields stay empty from Clear, as after a failed read of the codes, and the next call tries
+  // again; until then the list serves the programs it has.
+  if (!complete) return 0;
   list.last_load_date = date;
   list.f_session_id = session;
   return 0;
